When an update request is redirected and then fails inside libcurl, the error names only the address first asked for. The server that failed may be a different one, so whoever reads the message looks in the wrong place.

Such an error should also list the addresses that the redirects led to, in order, after the present text. Leave out user name, password, query and fragment, and shorten very long addresses. A redirect back to the same address need not be listed. Failures without a redirect, and errors raised by the stream handlers, keep their wording.

The client turns on CURLOPT_FOLLOWLOCATION and allows 10 redirects through CURLOPT_MAXREDIRS. When curl_easy_perform returns anything but CURLE_OK and callback_error is not set, the error text is built from what, request.url and detail. request.url is the address the caller passed in, and it does not change when libcurl moves on to another server. The message therefore ties the failure to the first address even when a later one caused it.

Suppose a request for address A is redirected to B, and B refuses the connection. With D standing for libcurl's own detail text, the present result is "error sending request for url (A): D". D may or may not mention a host, depending on the kind of failure. A reader who checks A finds it working, because A did answer. I want the result to be "error sending request for url (A): D (redirected to B)".

With two redirects the gain is larger. If A leads to B, B leads to C, and C breaks off in the middle of the body, the present text is "error reading a body from connection for url (A): D". The new text ends with "(redirected to B, then to C)". The order matters, because it shows which server sent the client to the one that failed. It also makes a loop between two addresses recognisable.

libcurl already knows where it is: CURLINFO_EFFECTIVE_URL gives the address in use and CURLINFO_REDIRECT_COUNT the number of redirects followed. Reading only the effective address at the end would be the smallest solution, but it would lose the intermediate servers. Reading the Location header in on_header would be the other way. Those values can be relative, so I would have to resolve them against the current address, which libcurl does anyway.

on_header already notices the start of each response, because it clears transfer->headers on a line that starts with "HTTP/". That is the right moment to ask libcurl for the current address. The call goes into a member of Transfer, which holds the curl handle, and the results collect in a vector next to the other state of the transfer. send_head already calls curl_easy_getinfo on the same handle, so this introduces no new kind of dependency.

A status line is not enough on its own. If B never answers, no header arrives from it, and B would be missing exactly in the case where it matters most. The failure branch therefore asks once more before it builds the text. If B did answer, the second question finds the address it already knows and adds nothing.

The method remembers the last full address and returns when the address is unchanged. This also covers several status lines for one address, such as an interim response or a proxy's answer before the real one. The first address is remembered but not listed, because the redirect count is still 0 and request.url already names it. Comparing addresses rather than counting alone has another benefit: if libcurl rejects a redirect target before adopting it, the old address is not reported as a new target.

The cost of that comparison is that a server redirecting to exactly the same address gets no entry for it. I accept this, since the address is already in the message and repeating it adds no information. The comparison uses the full address, before anything is removed from it. Two redirects that differ only in their query therefore both appear, although they look alike in the text. That is honest, because two redirects did happen.

Redirect targets for downloads are often signed links, with the signature in the query. Such a value has no use in an error text, and neither has a user name, a password or a fragment. I remove these through libcurl's URL functions instead of searching for "?" and "@" by hand, because libcurl's parser then decides where each part begins. For a target with the path /pkg/app.bin and the query sig=abc, the list shows the scheme, host and path only. If the address cannot be parsed, a fixed phrase takes its place.

The length needs a limit too, since a server can send a very long path. An address longer than 200 characters is cut to 200 and gets "..." behind it, while one of exactly 200 stays whole. The limit of 10 redirects bounds the number of entries, so the whole addition stays bounded as well. I note this dependency at the CURLOPT_MAXREDIRS option, so that someone who raises the number sees the consequence.

The list goes at the end of the message, so the existing text remains an unchanged prefix. Anything that looks for "error sending request" or for the requested address still finds it. Without a redirect the addition is an empty string, and the message is identical to today's. Only the branch for code != CURLE_OK changes. The send_head branch after it still returns callback_error as it stands, and the handlers' own errors elsewhere probably travel the same way. The download code calls client.stream directly, so it gets the longer text with no change of its own.

A test should redirect once to a port where nothing listens, and check that the error contains both the requested address and the target without its query. A second test should use two redirects with a body that breaks off, and check the order of the two targets. A third should fail without a redirect and check that "redirected" does not occur. A target longer than 200 characters is worth a case too. The existing transport tests probably look for parts of these messages; any that compares a whole text after a redirect has to be checked.

@@ -134,12 +134,52 @@
 
 namespace {
 
+// Longer addresses are cut in error texts.
+constexpr std::size_t max_shown_url = 200;
+
+// The address as an error text shows it: without credentials, query and
+// fragment, since redirect targets are often signed links.
+std::string plain_url(const char* url) {
+    CURLU* parts = curl_url();
+    char* text = nullptr;
+    if (parts && curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (auto part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(parts, part, nullptr, 0);
+        curl_url_get(parts, CURLUPART_URL, &text, 0);
+    }
+    std::string plain = text ? text : "an unreadable address";
+    curl_free(text);
+    curl_url_cleanup(parts);
+    if (plain.size() > max_shown_url) {
+        plain.resize(max_shown_url);
+        plain += "...";
+    }
+    return plain;
+}
+
 struct Transfer {
     StreamHandlers* handlers;
     Headers headers;
     CURL* curl;
     bool head_sent = false;
     std::optional<std::string> callback_error;
+    // The full address curl was last seen at, and the redirect targets so far
+    // in the form plain_url gives them.
+    std::string address;
+    std::vector<std::string> redirects;
+
+    // Records the address curl is at now, if a redirect has led to a new one.
+    void note_redirect() {
+        long count = 0;
+        char* url = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+        if (!url || address == url)
+            return;
+        address = url;
+        if (count > 0)
+            redirects.push_back(plain_url(url));
+    }
 
     bool send_head() {
         if (head_sent)
@@ -155,12 +195,26 @@
     }
 };
 
+// " (redirected to A, then to B)", or an empty text without a redirect.
+std::string redirect_note(const std::vector<std::string>& redirects) {
+    if (redirects.empty())
+        return {};
+    std::string note = " (redirected to ";
+    for (std::size_t i = 0; i < redirects.size(); ++i) {
+        if (i > 0)
+            note += ", then to ";
+        note += redirects[i];
+    }
+    return note + ")";
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* pointer) {
     auto* transfer = static_cast<Transfer*>(pointer);
     std::string_view line(data, size * count);
     // Every response of a redirect chain starts with its status line.
     if (line.starts_with("HTTP/")) {
         transfer->headers.clear();
+        transfer->note_redirect();
         return size * count;
     }
     auto colon = line.find(':');
@@ -219,6 +273,7 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent);
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+        // This also bounds how many addresses redirect_note puts into an error.
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
         // Manifests and packages come over TLS only, redirects included: the
         // answer must come from a server whose certificate was checked.
@@ -254,7 +309,10 @@
         } else if (code != CURLE_OK) {
             std::string detail = message[0] ? message : curl_easy_strerror(code);
             const char* what = transfer.head_sent ? "error reading a body from connection" : "error sending request";
-            result = make_error(std::string(what) + " for url (" + request.url + "): " + detail);
+            // The last redirect target may have failed before its status line.
+            transfer.note_redirect();
+            result = make_error(std::string(what) + " for url (" + request.url + "): " + detail +
+                                redirect_note(transfer.redirects));
         } else if (!transfer.send_head()) { // send_head leaves its reason in callback_error
             result = make_error(*transfer.callback_error);
         }
